ListPortNames offers the detected serial ports and "TCPIP", so a simulator behind a pseudo-terminal cannot be picked. Let users name additional ports, separated by commas, in the environment variable PORTWIRE_EXTRA_PORTS. Those that currently exist as character devices should appear before "TCPIP", without duplicate paths.

ListPortNames copies the path of each entry from ListSerialPorts and then appends "TCPIP". By default ListSerialPorts looks in /sys/class/tty and returns ports that have a device behind them. A pseudo-terminal, such as one that a device simulator opens, has no such entry there, so its path never reaches the list. Nothing in ListPortNames lets a user supply that path from outside.

I read the variable in ListPortNames and leave ListSerialPorts alone. ListSerialPorts returns entries with a kernel name that also determines their order, and a path like /tmp/ttyV0 has no honest kernel name to give. The launcher and the q730 shell call ListPortNames, so they gain the option. The r640 shell calls ListSerialPorts directly, so its list stays as it is. An environment variable also keeps the signature unchanged. I choose a comma as the separator because a colon occurs in ordinary device paths, for example those under /dev/serial/by-path.

The list should offer only what can be chosen now, so I check each path with is_character_file. It follows symbolic links, which matters because simulators often publish their pseudo-terminal through a link. The error_code overload makes a path whose status cannot be read a skipped entry instead of an exception. Empty items fail the same check, and whitespace before a path is dropped, so a space after a comma does no harm. Duplicates are compared as text: a by-id path and a /dev path for the same device count as two choices, which I accept because the user typed the second one deliberately.

Suppose ListSerialPorts yields only /dev/ttyS0 and the variable is "/dev/ttyS0, /dev/null,/nothing". At present the result is /dev/ttyS0, TCPIP. With the option it becomes /dev/ttyS0, /dev/null, TCPIP, because the first item is already listed and the last does not exist. A test can use /dev/null as a character device that is always there, and should pin down the skipped items, "TCPIP" in last place, and the unchanged result when the variable is unset.

@@ -1,9 +1,11 @@
 #include "portwire/port_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -71,6 +73,18 @@
 std::vector<std::string> ListPortNames() {
     std::vector<std::string> names;
     for (const auto& port : ListSerialPorts()) names.push_back(port.path);
+    // Ports that sysfs does not tell of, such as the pseudo-terminal of a simulator:
+    // PORTWIRE_EXTRA_PORTS holds their paths, separated by commas. A path that is no
+    // character device at the moment, or that is already listed, is passed over.
+    if (const char* extra = std::getenv("PORTWIRE_EXTRA_PORTS")) {
+        std::istringstream paths(extra);
+        std::string path;
+        while (std::getline(paths >> std::ws, path, ',')) {
+            std::error_code ec;
+            if (!fs::is_character_file(path, ec)) continue;
+            if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+        }
+    }
     names.emplace_back("TCPIP");
     return names;
 }
